The activity indicator test cannot tell whether the spinner is really gone after the indicator is switched off. It looks only at the hub, which is open anyway, and white spokes left on a white screen would not show. The far corner is checked while the indicator is up but not afterwards, and the run in a window never checks that the overlay goes. We want leftover spokes or leftover dimming to fail the test, headless and over a black screen as well as a white one, and the windowed run to confirm that the white screen comes back.

After the headless run of 12 frames, the test samples three points: (5, 5), (160, 240) and (160, 420). Each must be exactly white. The middle one carries the message "no spinner after the indicator", but it is the centre of the screen, and the checks for the shown state describe that same point as the spinner's open hub. So the one pixel that is meant to prove the spinner's absence is a pixel the spinner does not cover even while it is running.

Sampling more pixels alone does not close the gap, because the spokes are white and so is the screen behind them. Suppose the dimming goes away but a spoke stays at some pixel near the centre. That pixel reads (255, 255, 255), exactly what a clean white screen gives. The white background is good for detecting leftover dimming, since dimmed white reads about 76, but it hides leftover spokes completely.

The remedy is a second background. Over black the situation is reversed: dimming is invisible because 30 % of 0 is still 0, while a white spoke stands out strongly. The two backgrounds together cover both halves of the overlay. I therefore take the `setDefault` line out of `kGame` and let a fixture method, `WriteGame`, put it in front with the background it is given. `SetUp` passes `"1, 1, 1"`, so a test that does nothing special still gets the white game, and the black test simply writes `main.lua` again before its first run.

I could instead keep a second complete Lua string for the black case. That would duplicate the map view, the text field and the switching at frame 10, and the two copies could drift apart. Changing the background for every test is no better, because the shown checks depend on white dimming to 76.

For the area round the centre I want a count rather than a single sample. `OthersAtCentre` returns how many pixels in a square differ from a given grey, and the expected answer is zero. I use a half size of 40, so the square runs from 120 to 200 across and from 200 to 280 down. The spokes are already looked for within a half size of 20, so 40 leaves a margin. The text field is 40 high and placed at 420, well below the square, and the map view is 100 by 100 and placed at (60, 60), which keeps it above the square whether that position means its centre or its top left corner.

The white checks after the indicator move into `ExpectGone`, a counterpart to `ExpectShown`. It keeps the three existing points with their exact comparison and adds (300, 470), the far corner that the shown checks already use, together with the count over the centre square. As an example, if a strip at the bottom of the screen stayed dimmed, (300, 470) would read about 76. The present lines never look there after frame 12, so they pass; with `ExpectGone` the comparison against 255 fails.

The black test first has to prove that the spinner is there, otherwise an empty centre afterwards would mean nothing. At frame 3 it expects the corner and the hub to be black within a tolerance of 2, and a bright pixel within 20 of the centre. The white test asks for 250, but I use 245 here. A spoke that is not quite opaque gets some help from the 76 grey underneath: reaching 250 over 76 needs an opacity of about 0.972, and that same opacity over black gives only about 248. Asking for 250 could fail on a difference the existing check permits.

At frame 12 the black test expects the corner to be exactly black and `OthersAtCentre` to be zero for grey 0. To take the earlier example again, a leftover spoke pixel of (255, 255, 255) now differs from (0, 0, 0), is counted, and fails the test. I leave the text field out of the black case, because its own background need not follow the screen's, and what it looks like there is not the question.

The windowed test stops at frame 4, so it only shows that the overlay appears. A window probably presents its frames along a different path from a headless run, so it is worth confirming there too that the overlay goes. I add a second run of 12 frames with the same options and the same environment on the same virtual display, and hand the result to `ExpectGone`. Reusing the display avoids starting a second Xvfb, and when Xvfb is missing the whole test still skips as it does now.

I do not pin the exact frame on which the overlay disappears. The comment at the top says it goes the frame after it is switched off, but a screenshot at frame 10 or 11 would also depend on how the host numbers its frames relative to `event.frame`, which would have to be checked first. Frame 12 is already relied on for the gone state, so I stay with it.

The comment at the top describes the game as running over a white screen, which is no longer true of every test, so it gains a sentence about the black one. The comparison of the map view between `first` and `gone` stays in the headless test, since it needs both screenshots. What has to hold after this is that dimming left on white and spokes left on black each produce a failure, while the present program passes.

@@ -6,12 +6,13 @@
 // native.setActivityIndicator(true) at the start, false at frame 10, over a
 // white screen, an engine-drawn map view and a text field: the overlay shows
 // from the next frame on, dimming everything to 30 % with the white spinner
-// at the centre, and goes the frame after it is switched off.
+// at the centre, and goes the frame after it is switched off. White spokes
+// left behind would not show on white, so one test takes a black screen.
 namespace
 {
 
+// The game after the line that sets its background (see WriteGame).
 const char* kGame =
-	"display.setDefault('background', 1, 1, 1)\n"
 	"native.newMapView(60, 60, 100, 100)\n"
 	"native.newTextField(160, 420, 200, 40)\n"
 	"native.setActivityIndicator(true)\n"
@@ -25,7 +26,13 @@
 		void SetUp() override
 		{
 			GameScreenshotTest::SetUp();
-			Write("main.lua", kGame);
+			WriteGame("1, 1, 1");
+		}
+
+		// Writes the game with the background's red, green and blue.
+		void WriteGame(const std::string& background)
+		{
+			Write("main.lua", "display.setDefault('background', " + background + ")\n" + kGame);
 		}
 
 		// The brightest grey in the square of the given half size round the
@@ -50,6 +57,31 @@
 			EXPECT_TRUE(IsColor(shot.At(160, 420), 76, 76, 76, 2)) << "the text field under it";
 			EXPECT_TRUE(IsColor(shot.At(160, 240), 76, 76, 76, 2)) << "the spinner's hub is open";
 			EXPECT_GE(BrightestAtCentre(shot, 20), 250) << "white spokes round the centre";
+		}
+
+		// How many pixels are not of the grey in the square of the given half
+		// size round the screen's centre.
+		static int OthersAtCentre(const Screenshot& shot, int half, int grey)
+		{
+			int others = 0;
+			for (int y = 240 - half; y <= 240 + half; ++y)
+			{
+				for (int x = 160 - half; x <= 160 + half; ++x)
+				{
+					others += IsColor(shot.At(x, y), grey, grey, grey) ? 0 : 1;
+				}
+			}
+			return others;
+		}
+
+		// The white screen as it was without the indicator.
+		static void ExpectGone(const Screenshot& shot)
+		{
+			EXPECT_TRUE(IsColor(shot.At(5, 5), 255, 255, 255)) << "the screen after the indicator";
+			EXPECT_TRUE(IsColor(shot.At(300, 470), 255, 255, 255)) << "its far corner after the indicator";
+			EXPECT_TRUE(IsColor(shot.At(160, 420), 255, 255, 255)) << "the text field after the indicator";
+			EXPECT_TRUE(IsColor(shot.At(160, 240), 255, 255, 255)) << "the centre after the indicator";
+			EXPECT_EQ(0, OthersAtCentre(shot, 40, 255)) << "no dimming left round the centre";
 		}
 };
 
@@ -76,14 +108,29 @@
 
 	Screenshot gone;
 	ASSERT_NO_FATAL_FAILURE(Run("320x480", gone, 12));
-	EXPECT_TRUE(IsColor(gone.At(5, 5), 255, 255, 255)) << "the screen after the indicator";
-	EXPECT_TRUE(IsColor(gone.At(160, 240), 255, 255, 255)) << "no spinner after the indicator";
-	EXPECT_TRUE(IsColor(gone.At(160, 420), 255, 255, 255)) << "the text field after the indicator";
+	ExpectGone(gone);
 	// The map's ground shows through at 30 %.
 	const Pixel ground = gone.At(60, 60);
 	const Pixel dimmed = first.At(60, 60);
 	EXPECT_TRUE(IsColor(dimmed, ground.r * 0.3, ground.g * 0.3, ground.b * 0.3, 3))
 		<< "the map view under the indicator, against (" << ground.r << ", " << ground.g << ", " << ground.b << ")";
+}
+
+TEST_F(ActivityIndicatorTest, LeavesNoSpokesOnABlackScreen)
+{
+	ASSERT_NO_FATAL_FAILURE(WriteGame("0, 0, 0"));
+
+	Screenshot shown;
+	ASSERT_NO_FATAL_FAILURE(Run("320x480", shown, 3));
+	EXPECT_TRUE(IsColor(shown.At(5, 5), 0, 0, 0, 2)) << "black stays black when dimmed";
+	EXPECT_TRUE(IsColor(shown.At(160, 240), 0, 0, 0, 2)) << "the spinner's hub is open";
+	// A spoke not quite opaque comes out a little darker than over the grey.
+	EXPECT_GE(BrightestAtCentre(shown, 20), 245) << "white spokes round the centre";
+
+	Screenshot gone;
+	ASSERT_NO_FATAL_FAILURE(Run("320x480", gone, 12));
+	EXPECT_TRUE(IsColor(gone.At(5, 5), 0, 0, 0)) << "the screen after the indicator";
+	EXPECT_EQ(0, OthersAtCentre(gone, 40, 0)) << "no spokes left round the centre";
 }
 
 TEST_F(ActivityIndicatorTest, ShowsInAWindow)
@@ -97,4 +144,9 @@
 	Screenshot shot;
 	ASSERT_NO_FATAL_FAILURE(Run("320x480", shot, 4, "--window --keep-running", options));
 	ExpectShown(shot);
+
+	// And goes there too.
+	Screenshot gone;
+	ASSERT_NO_FATAL_FAILURE(Run("320x480", gone, 12, "--window --keep-running", options));
+	ExpectGone(gone);
 }
